One bad block of transport or mix values can spoil the drums long after it has passed. If a running block has an infinite or absurdly distant beat, or a tempo so fast that the block spans thousands of beats, later hits stay silent until the clock stops. A swing that is not finite loses the odd sixteenths, and a gain that is not finite goes straight into the hits. The drums should recover as soon as usable values return, play straight when the swing is unusable, and start no hits under an unusable gain. Ordinary playback must sound as it does now.

The weakness is that process and schedule disagree about which blocks are usable. schedule returns early when beat or end is not below kFar in magnitude, so it starts nothing for such a block. process does not learn of that refusal. It only checks that samplesPerBeat is finite and positive, and then moves scheduledUntil to the larger of its old value and the end of the block. The comment there says that schedule compares each hit with where the last block ended, so a wild mark holds back later hits.

Take 512 samples at 24000 samples per beat, with scheduledUntil at 8.0, and let one block arrive with an infinite beat. Today schedule returns, but std::max then sets scheduledUntil to infinity. When the next block arrives at about beat 8.02, every hit lies before the mark, and std::max can never bring it down again. Only prepare and the branch for a stopped clock forget it. With the new check the infinite block is refused in process, scheduledUntil stays at 8.0, and the next block schedules from a sensible mark. A NaN beat already leaves the mark alone today, because std::max keeps its first argument when the comparison with NaN is false, so the infinite case now matches it.

A broken tempo does the same damage by another route. At 0.001 samples per beat, 512 samples cover 512000 beats. That is far below 1.0e12, so schedule accepts the block today and the mark moves to 512000 beats or so. It also makes the search for sixteenths very long if the pattern has few or no hits to fill the slots, which is bad in an audio callback. I therefore also limit the length of a block, to 4096 beats. At one sample per beat a block of 512 samples still spans only 512 beats and passes, so the limit stays well clear of any musical tempo.

I put these conditions into one function, usableSpan, next to usableRate, and let process ask it before it either schedules or moves the mark. Having schedule return a bool would also work, but schedule is declared in the header, and its signature should stay as it is. Repeating the kFar test in process would leave two copies that can drift apart. With the check in process, schedule can rely on a finite beat and end for its conversions to integers, and its own test becomes redundant.

Swing needs a different answer, because the beat is still good. A NaN or infinite swing gives a swingShift that is not finite, so the odd sixteenths get a time that cannot lie inside any block, while the even ones play on. Half a groove is a confusing result. Falling back to a shift of 0.0 plays the pattern straight, which is what a swing of 0.5 already means. The plugin passes flow.swing along with the pattern, so this value comes from outside the drum code.

For gain I considered treating the block as unusable too, but then the mark would stay behind, and the missed hits would probably be caught up in a burst once the gain recovers. Here the musical position is known and only the level is not. So process skips schedule, lets the mark move on, and those hits pass unheard. Today a NaN gain goes into schedule and probably stays with each hit until its sound ends.

Some limits remain. A refused block leaves the mark behind, so its hits probably play slightly late in the next good block, as the comment about the latency describes. A finite but wrong beat such as 1.0e6 still passes, since nothing in a single block tells it apart from a real position.

A test should send one block with an infinite beat between ordinary blocks and expect later hits to start without a stop. The same test suits a beat of 1.0e13 and 0.001 samples per beat. Further cases should check that a NaN swing gives the same output as 0.5, and that a NaN gain activates no hit while the next block with a finite gain schedules normally. Finite swing and gain with ordinary blocks take the same calculations as before.

@@ -4,7 +4,8 @@
  * hits end unheard. Each block first turns the beats it covers into hits in free slots, then mixes
  * every active slot, so a new hit can sound in the block that scheduled it. The beat up to which
  * hits are scheduled passes from block to block and keeps neighbouring blocks from playing a hit
- * twice.
+ * twice. A block whose beat or tempo cannot be used schedules nothing and leaves that beat as it
+ * was, so the blocks after it play on.
  */
 #include "plugin/playback/DrumMachine.h"
 
@@ -42,6 +43,23 @@
 {
     // Beyond a few MHz the sounds would run to billions of samples.
     return std::isfinite(sampleRate) && sampleRate > 0.0 && sampleRate < 1.0e7;
+}
+
+/// Whether hits can be placed in a block: false when its position or tempo
+/// is not finite, or lies beyond anything a song could reach.
+bool usableSpan(double beat, double samplesPerBeat, int32_t sampleCount) noexcept
+{
+    // Beyond this the sixteenth counter no longer fits an integer exactly;
+    // no song runs that long.
+    constexpr double kFar = 1.0e12;
+    // At 0.001 samples per beat a block of 512 would span 512000 beats: a broken tempo, and too
+    // many sixteenths to visit in an audio callback.
+    constexpr double kLongestBlockBeats = 4096.0;
+    if (!std::isfinite(samplesPerBeat) || samplesPerBeat <= 0.0)
+        return false;
+    const double beats = sampleCount / samplesPerBeat;
+    // Every comparison with NaN is false, so a NaN beat is refused too.
+    return beats <= kLongestBlockBeats && std::fabs(beat) < kFar && std::fabs(beat + beats) < kFar;
 }
 
 // Truncates: 0.3 s at 11025 Hz gives 3307 samples. The rate must have passed usableRate, as a
@@ -286,16 +304,11 @@
                            float gain, int32_t sampleCount) noexcept
 {
     const double end = beat + sampleCount / samplesPerBeat;
-    // Beyond this the sixteenth counter no longer fits an integer exactly;
-    // no song runs that long.
-    constexpr double kFar = 1.0e12;
-    // The negated comparisons also turn away NaN and infinite beats, before the conversions to
-    // integers below.
-    if (!(std::fabs(beat) < kFar) || !(std::fabs(end) < kFar))
-        return;
+    // The block must have passed usableSpan, which makes the conversions to integers below safe.
     // A swing of 0.5 is straight; 0.6 moves each odd sixteenth 0.05 beats later, from 0.25 to
-    // 0.30.
-    const double swingShift = (swing - 0.5) * 0.5;
+    // 0.30. A swing that is not finite plays straight, as the odd sixteenths would otherwise fall
+    // in no block at all.
+    const double swingShift = std::isfinite(swing) ? (swing - 0.5) * 0.5 : 0.0;
     // The position is counted less the latency in beats, which grows when
     // the tempo falls: the position then steps forward past hits no block
     // has played. They play at once, late by that step, rather than never.
@@ -345,10 +358,14 @@
 {
     if (sampleCount <= 0)
         return;
-    if (running && std::isfinite(samplesPerBeat) && samplesPerBeat > 0.0) {
+    // A refused block must not move the mark: at an infinite beat it would hold back every later
+    // hit until the next stop.
+    if (running && usableSpan(beat, samplesPerBeat, sampleCount)) {
         // Must come before the mark below moves on, as it compares each hit with where the last
-        // block ended.
-        schedule(pattern, beat, samplesPerBeat, swing, gain, sampleCount);
+        // block ended. Under a gain that is not finite the hits are dropped, but the mark still
+        // moves, so that they do not all sound at once when the gain recovers.
+        if (std::isfinite(gain))
+            schedule(pattern, beat, samplesPerBeat, swing, gain, sampleCount);
         scheduledUntil = std::max(scheduledUntil, beat + sampleCount / samplesPerBeat);
     } else if (!running) {
         // Forgotten on a stop, so that a start from an earlier beat is not taken for hits already
